The server answers IPv4 and IPv6 loopback clients on one socket, yet the HTTP server tests for request methods, kept-alive connections, bodies sent on leave or in chunks, idle closing, the connection bound and the shared memory budget all connect through 127.0.0.1. A fault that touches IPv6 clients, or a limit counted separately per address family, would pass them unnoticed. Run those scenarios for clients of both families, and let the connection bound and the memory budget be tested with the two families mixed. Existing checks must stay as strict as they are.

The scenarios I want to change all name the client's address as the literal 127.0.0.1. The method loop, the kept-alive exchange, the exchange on /echo, the idle connection, the twelve quiet connections and the requests held against the memory budget are each IPv4 clients. The server is meant to serve both loopback families from one socket, so half of its audience is missing from these tests.

For most of them the gap is one of coverage. Once a connection is accepted, reading a request should not depend on the family, and I expect the server to behave the same for ::1. But that is an expectation, and a test is the right place to hold it. The client address also appears in the answers: the /ping body contains the method and the remote address, so these tests already check something that differs by family.

For two of them the gap is sharper. The connection bound and the memory budget are described by numbers that belong to the whole server. If either were counted once per address family, a test in which each client is IPv4 could not tell the difference, because just one of the two counts would ever move. Running such a test a second time entirely over IPv6 would not help either, for the same reason. Those two need both families present at once.

That decides the shape of the work. Where a scenario concerns one connection, I repeat it for each loopback address. Where it concerns something shared between connections, I mix the addresses inside one run. Both forms draw on one small array, kLoopbacks, which holds 127.0.0.1 and ::1.

I considered a value-parameterised suite. It would need a parameterised fixture class, because TEST_P accepts no other, and the affected tests would then move to new names. Anyone who filters by the present names would lose them. It would also give each run just one address, which is exactly wrong for the bound and the budget. A plain loop with SCOPED_TRACE(host) keeps the names and still tells me which family failed.

The client side needs nothing new. Request, RawExchange and RawConnection take the host as a string, and RawExchange is documented to accept an IPv4 or an IPv6 literal, so passing an element of kLoopbacks is enough.

The expected bodies have to follow the address. Take a POST to /ping. At present the expected text is the method followed by " 127.0.0.1\n", so the test wants "POST 127.0.0.1\n". With the host taken from the loop, the first pass wants that same text and the second wants "POST ::1\n". HEAD still expects status 200 and an empty body in both passes. The address is joined through std::string, since two C strings cannot be added.

In the kept-alive scenario, each pass opens its own connection and sends a POST with a five-byte body and a GET in a single write. The first answer must carry the POST and the second the GET, each with the address of that pass. The keep-alive header of the second answer is compared with the same "timeout=30, max=100" for both. Because a pass begins with a fresh connection, nothing counted on the earlier connection should affect that value.

The /echo scenario needs no change in what it expects, as its answers are the request bodies. For either address, the client first gets status 100, then "hello" with status 200, and then "abcde" from the chunks "abc" and "de" on the same connection. The route is registered once, before the loop, and serves both passes.

The idle scenario does cost time. Its read limit is 1 s, and each pass has to wait for that limit to close the connection, so the second pass adds roughly another second. I could open both connections first and wait on them together, but then the time measured for the second would begin after the first had closed, and the lower limit of 800 ms would no longer hold. Running the passes one after the other keeps both limits, 800 ms and 2500 ms, meaningful as they stand.

For the connection bound, the loop opens twelve connections against maxConnections = 4. Choosing the address by i % 2 gives six IPv4 and six IPv6 clients: i = 0 uses 127.0.0.1 and i = 1 uses ::1. A server that counted per family could keep four of each, eight in total, while one that counts them together keeps at most four. With twelve IPv4 clients, both servers would look the same. The number of connections and what each of them sends are unchanged, so the checks that follow the loop should apply as before.

For the memory budget, the two held requests now come from different families, and together they must still take more than half of the budget. After that, one further request is tried from each address. Suppose the budget were counted per family: the IPv4 attempt would meet just one held IPv4 request, and since two requests of this size evidently fit, it would be let in and left waiting for the rest of its bytes. The check for 503 would then fail. Today both held requests and the third come from 127.0.0.1, so such a server would pass.

Making two attempts in sequence should be safe. The first is refused and closed before the second begins, and even if its memory came back a little late, the second would still find the budget taken by the held pair. Each attempt keeps every check the single one had: closed by the peer, within 2 s, status 503, "close" in the connection header, and buffered bytes no greater than the budget. The held connections are examined after both attempts, so they now have to survive two refusals.

What these tests should pin down, then, is that a client's family changes the address it is reported under and nothing else in these scenarios. A machine without an IPv6 loopback would fail them. I accept that, because serving ::1 is part of what the server promises, and silently skipping those passes would bring the blind spot back.

@@ -23,6 +23,10 @@
 using testsupport::RawConnection;
 using testsupport::RawExchange;
 using testsupport::Request;
+
+// The loopback address of each family. One socket serves both, so a client of either is treated the
+// same and counts against the same limits.
+constexpr const char* kLoopbacks[] = {"127.0.0.1", "::1"};
 
 class HttpServerTest : public ::testing::Test {
  protected:
@@ -71,14 +75,17 @@
 
 TEST_F(HttpServerTest, EveryMethodReachesTheExactPathAndOnlyIt) {
   Start();
-  for (const char* method : {"GET", "POST", "PUT", "PATCH", "DELETE", "OPTIONS", "TRACE"}) {
-    auto a = Request("127.0.0.1", port_, method, "/ping");
-    EXPECT_EQ(a.status, 200) << method;
-    EXPECT_EQ(a.body, std::string(method) + " 127.0.0.1\n") << method;
-  }
-  auto head = Request("127.0.0.1", port_, "HEAD", "/ping");
-  EXPECT_EQ(head.status, 200);
-  EXPECT_EQ(head.body, "");
+  for (const char* host : kLoopbacks) {
+    SCOPED_TRACE(host);
+    for (const char* method : {"GET", "POST", "PUT", "PATCH", "DELETE", "OPTIONS", "TRACE"}) {
+      auto a = Request(host, port_, method, "/ping");
+      EXPECT_EQ(a.status, 200) << method;
+      EXPECT_EQ(a.body, std::string(method) + " " + host + "\n") << method;
+    }
+    auto head = Request(host, port_, "HEAD", "/ping");
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.body, "");
+  }
   int before = calls_;
   for (const char* target : {"/ping/", "/", "/pin", "/PING", "/ping/x", "//ping", "/p.ng"}) {
     for (const char* method : {"GET", "POST"}) {
@@ -93,17 +100,21 @@
 
 TEST_F(HttpServerTest, KeptAliveConnectionServesSeveralRequestsAndSkipsBodies) {
   Start();
-  RawConnection c("127.0.0.1", port_);
-  ASSERT_TRUE(c.ok());
-  ASSERT_TRUE(
-      c.Send("POST /ping HTTP/1.1\r\nHost: t\r\nContent-Length: 5\r\n\r\nhelloGET /ping HTTP/1.1\r\nHost: t\r\n\r\n"));
-  auto first = c.ReadAnswer(5s);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->body, "POST 127.0.0.1\n");
-  auto second = c.ReadAnswer(5s);
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->body, "GET 127.0.0.1\n");
-  EXPECT_EQ(second->headers["keep-alive"], "timeout=30, max=100");
+  for (const char* host : kLoopbacks) {
+    SCOPED_TRACE(host);
+    RawConnection c(host, port_);
+    ASSERT_TRUE(c.ok());
+    ASSERT_TRUE(
+        c.Send("POST /ping HTTP/1.1\r\nHost: t\r\nContent-Length: 5\r\n\r\nhello"
+               "GET /ping HTTP/1.1\r\nHost: t\r\n\r\n"));
+    auto first = c.ReadAnswer(5s);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->body, std::string("POST ") + host + "\n");
+    auto second = c.ReadAnswer(5s);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->body, std::string("GET ") + host + "\n");
+    EXPECT_EQ(second->headers["keep-alive"], "timeout=30, max=100");
+  }
 }
 
 // A client that waits for leave before sending its body (curl does for larger bodies) gets it at
@@ -113,22 +124,26 @@
   server_->Route("/echo", [](const utils::api::HttpRequest& r, utils::api::HttpResponse& w) {
     w.SetContent(r.body, "text/plain");
   });
-  RawConnection c("127.0.0.1", port_);
-  ASSERT_TRUE(c.Send("POST /echo HTTP/1.1\r\nHost: t\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n"));
-  auto leave = c.ReadAnswer(5s);
-  ASSERT_TRUE(leave);
-  EXPECT_EQ(leave->status, 100);
-  ASSERT_TRUE(c.Send("hello"));
-  auto echoed = c.ReadAnswer(5s);
-  ASSERT_TRUE(echoed);
-  EXPECT_EQ(echoed->status, 200);
-  EXPECT_EQ(echoed->body, "hello");
-
-  ASSERT_TRUE(
-      c.Send("POST /echo HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"));
-  auto chunked = c.ReadAnswer(5s);
-  ASSERT_TRUE(chunked);
-  EXPECT_EQ(chunked->body, "abcde");
+  for (const char* host : kLoopbacks) {
+    SCOPED_TRACE(host);
+    RawConnection c(host, port_);
+    ASSERT_TRUE(c.Send("POST /echo HTTP/1.1\r\nHost: t\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n"));
+    auto leave = c.ReadAnswer(5s);
+    ASSERT_TRUE(leave);
+    EXPECT_EQ(leave->status, 100);
+    ASSERT_TRUE(c.Send("hello"));
+    auto echoed = c.ReadAnswer(5s);
+    ASSERT_TRUE(echoed);
+    EXPECT_EQ(echoed->status, 200);
+    EXPECT_EQ(echoed->body, "hello");
+
+    ASSERT_TRUE(
+        c.Send("POST /echo HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n"
+               "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"));
+    auto chunked = c.ReadAnswer(5s);
+    ASSERT_TRUE(chunked);
+    EXPECT_EQ(chunked->body, "abcde");
+  }
 }
 
 // A handler reads request headers whatever their letter case, and its own headers reach the wire in
@@ -266,14 +281,17 @@
 
 TEST_F(HttpServerTest, IdleKeptAliveConnectionIsClosedAfterTheReadLimit) {
   Start({.readTimeout = 1s});
-  RawConnection c("127.0.0.1", port_);
-  ASSERT_TRUE(c.Send("GET /ping HTTP/1.1\r\nHost: t\r\n\r\n"));
-  ASSERT_TRUE(c.ReadAnswer(5s));
-  auto r = c.ReadUntilClosed(5s);
-  EXPECT_TRUE(r.peerClosed);
-  EXPECT_EQ(r.data, "");
-  EXPECT_GE(r.elapsed, 800ms);
-  EXPECT_LT(r.elapsed, 2500ms);
+  for (const char* host : kLoopbacks) {
+    SCOPED_TRACE(host);
+    RawConnection c(host, port_);
+    ASSERT_TRUE(c.Send("GET /ping HTTP/1.1\r\nHost: t\r\n\r\n"));
+    ASSERT_TRUE(c.ReadAnswer(5s));
+    auto r = c.ReadUntilClosed(5s);
+    EXPECT_TRUE(r.peerClosed);
+    EXPECT_EQ(r.data, "");
+    EXPECT_GE(r.elapsed, 800ms);
+    EXPECT_LT(r.elapsed, 2500ms);
+  }
 }
 
 TEST_F(HttpServerTest, AnswerOfAHandlerPastTheWriteLimitIsLostButTheHandlerFinishes) {
@@ -311,7 +329,8 @@
     Start({.readTimeout = 10s, .headTimeout = 10s, .maxConnections = 4});
     std::vector<std::unique_ptr<RawConnection>> quiet;
     for (int i = 0; i < 12; ++i) {
-      quiet.push_back(std::make_unique<RawConnection>("127.0.0.1", port_));
+      // Half of them from each family: the bound is one for both, not one for each.
+      quiet.push_back(std::make_unique<RawConnection>(kLoopbacks[i % 2], port_));
       if (!c.sent.empty()) {
         ASSERT_TRUE(quiet.back()->Send(c.sent));
       }
@@ -426,18 +445,22 @@
     Start({.maxBodyBytes = 400'000, .memoryBudgetBytes = budget});
     std::vector<std::unique_ptr<RawConnection>> held;
     for (int i = 0; i < 2; ++i) {
-      held.push_back(std::make_unique<RawConnection>("127.0.0.1", port_));
+      held.push_back(std::make_unique<RawConnection>(kLoopbacks[i], port_));  // one from each family
       ASSERT_TRUE(held.back()->Send(sent));
       std::this_thread::sleep_for(200ms);
     }
     EXPECT_GT(server_->bufferedBytes(), budget / 2);
-    auto third = RawExchange("127.0.0.1", port_, sent, 5s);
-    EXPECT_TRUE(third.peerClosed);
-    EXPECT_LT(third.elapsed, 2s);  // at once, not after the head limit
-    auto refusal = testsupport::ParseAnswer(third.data);
-    EXPECT_EQ(refusal ? refusal->status : 0, 503);
-    EXPECT_EQ(refusal ? refusal->headers["connection"] : "", "close");
-    EXPECT_LE(server_->bufferedBytes(), budget);
+    // Whichever family a third comes from, what the other family holds counts against it too.
+    for (const char* host : kLoopbacks) {
+      SCOPED_TRACE(host);
+      auto third = RawExchange(host, port_, sent, 5s);
+      EXPECT_TRUE(third.peerClosed);
+      EXPECT_LT(third.elapsed, 2s);  // at once, not after the head limit
+      auto refusal = testsupport::ParseAnswer(third.data);
+      EXPECT_EQ(refusal ? refusal->status : 0, 503);
+      EXPECT_EQ(refusal ? refusal->headers["connection"] : "", "close");
+      EXPECT_LE(server_->bufferedBytes(), budget);
+    }
     for (auto& h : held) {
       auto r = h->ReadUntilClosed(100ms);
       EXPECT_FALSE(r.peerClosed);  // still being received
